An update of the run journal that is interrupted must not cost the updates completed before it. Today a "# until=" line that was cut off, or whose number cannot be read, hides completed marks close before it, so the next opening can throw away good runs or even the whole file. A read that returns fewer bytes than asked can hide a mark too. Besides, after a power loss a mark may be on disk while runs before it are not. Opening should fall back to the last usable mark, and a mark should reach the disk only after its runs. The file format stays as it is.

The journal rests on one promise: what stands before the last "# until=" line is complete, and what stands behind it belongs to an update that was cut short. The constructor puts this into practice by looking for that line from the end of the file and truncating the file just past it. Any mistake in the search is therefore not a wrong answer but lost data, because `ftruncate` acts on the result straight away.

The search in `find_end` asks only for the last occurrence of `mark` in each part that it reads. When the line of that occurrence has no end, the loop goes on with `continue`, and the next read begins a whole `block` earlier. A completed mark that stands in the same part, a little before the broken one, is never looked at. Since `finish` writes the mark last, a process killed in the middle of that write leaves exactly such a line without its newline.

Take a file of 1000 bytes in which the line "# until=100" ends just before offset 700, followed by some runs and then "# until=2" without a newline. The present loop sets `from` to 0 and reads all 1000 bytes. `rfind` finds the broken mark, `line_end` is `npos`, and the loop ends because `from` is 0. `end` is still 0, so the file is truncated to nothing, although 700 bytes of it were complete. With the new search the broken mark is passed over, "# until=100" is found, `until_` becomes 100 and `end` becomes 700.

In a larger file the loss is smaller but of the same kind. With 200000 bytes, the first read begins at 134464, and a broken mark at the end sends the search to 68928. Every completed update whose mark lies only in that first part is skipped, and the file goes back to an older mark, or to nothing if there is none.

A mark that has its newline but no readable number goes wrong in another way. `parse_number` returns no value, yet `end` is set just past that line all the same. If the 1000 bytes above ended in "# until=x" and a newline, `end` would be 1000 while `until_` stayed empty. The journal would then keep everything but claim to know no time, and probably start again with a second heading behind the old runs. The new search treats this line like a broken one and again arrives at 700 and 100.

I put the search within one part into `last_mark`, which walks backwards over the occurrences until one has both a line end and a number. It returns the time and the position together as a `Mark`, so `end` can no longer move without `until_` being set. The loop in `find_end` keeps its shape: it still reads backwards block by block and stops at the first hit, so a file with a usable mark near its end still needs a single part.

A smaller remedy would be to move `from` forward to the place of the broken mark and read again. That would mix two kinds of steps in one loop variable and read the same bytes twice. Refusing a file with a broken mark is no alternative either, since an interrupted update is just the case that the journal is made to recover from.

The walk has two details that are easy to get wrong. The next search starts at `place - 1`, so `place` equal to 0 has to end the loop before the subtraction wraps around. And two marks may follow each other directly, with the newline that ends the first also beginning the second. This works because `rfind` limits only where a match begins, while the search for the line end runs over the whole part and finds that shared newline.

The overlap between consecutive reads stays 64 bytes, now under the name `overlap`. The fixed text of `mark` is 9 bytes, and the shortest exact text of a double plus a newline fits easily into the rest. A mark line that begins before a block's edge is therefore seen whole in the read that begins earlier. Marks that lie in the shared bytes may be seen twice, which does no harm, because the second look only happens when the first found nothing usable.

Reading needs care for the same reason. `find_end` takes whatever number of bytes `pread` returns, and a short count simply makes the part shorter. If the last mark is in the missing bytes, the search quietly moves to an earlier one and the truncation follows. `read_whole` continues until the requested bytes are there, retries on `EINTR`, and reports failure if the file ends too early. `find_end` asks only for what lies between `from` and `st_size`, so an early end really means that something is wrong, and it refuses with "cannot be read" before anything is truncated.

The check of the heading in `start_file` can use the same function. It already treats a short count as an error, and it clears `errno` so that the message carries no stale text. That clearing moves into `read_whole`, before each `pread`, where it also serves the search. After a retry that succeeds, `errno` is normally 0 again, so the refusal of a foreign file still ends without an unrelated error text. An empty file asks for 0 bytes and passes as before.

The search can only trust a mark if the mark tells the truth, and `finish` does not quite guarantee that. It writes the remaining runs and the mark together and calls `fsync` once. Until that call returns, the kernel may put the pages on disk in any order, so after a power loss the mark can be there while runs before it are not. The new `finish` writes and syncs the runs first, and only then appends the mark, writes it and syncs again.

This costs a second `fsync` for each update, not for each run, which seems a fair price for a file that is appended to now and then. It also helps with errors: if syncing the runs fails, `finish` throws before a mark exists, and the next opening cuts those runs off. At present the mark is already in the file when that failure is noticed, so the next opening would take the update as complete. The bytes of a successful update are the same as today, and the signatures are unchanged.

Tests should build journals by hand and open them. One should end in a mark without a newline, shortly behind a completed one, and expect `until()` and the file size of the completed update. A second should do the same with a number that cannot be read, and a third should have only a broken mark and expect no value. A file larger than `block`, with its good mark across the edge of a read and a broken one behind it, pins down the overlap. The order of the two syncs is hard to test without intercepting system calls, so the comment in `finish` has to state why it matters.

@@ -1,9 +1,9 @@
 /*
  * Keeps a CSV file of runs that only one process may update: the constructor takes an exclusive
- * lock without waiting, finds the last "# until=" mark, checks that the file begins with the
+ * lock without waiting, finds the last usable "# until=" mark, checks that the file begins with the
  * expected heading, and cuts off anything behind that mark. add gathers lines and writes each time
- * a block has gathered; finish writes the rest, a new mark and syncs to disk, so only an update
- * that reached finish survives the next opening.
+ * a block has gathered; finish writes the rest and syncs it to disk before it does the same with a
+ * new mark, so only an update that reached finish survives the next opening, and it is whole.
  */
 #include "tools/easctl/history/RunJournal.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/easctl/cli/CsvFile.h"
 #include "tools/easctl/cli/Errors.h"
@@ -25,7 +27,43 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{64} * 1024;
+constexpr std::size_t overlap = 64;  // of consecutive reads; the line of a mark is shorter
 constexpr std::string_view mark = "\n# until=";
+
+/// A usable mark: its line has an end and a number.
+struct Mark {
+    double until;
+    std::size_t end;  // just past its line, within the text searched
+};
+
+/// The last usable mark in a part of the file. One that was cut short, or whose number cannot be
+/// read, is passed over for the one before it.
+std::optional<Mark> last_mark(std::string_view part) {
+    std::size_t place = part.rfind(mark);
+    while (place != std::string_view::npos) {
+        const std::size_t number = place + mark.size();
+        const std::size_t line_end = part.find('\n', number);
+        if (line_end != std::string_view::npos) {
+            if (const auto until = parse_number(part.substr(number, line_end - number)))
+                return Mark{*until, line_end + 1};
+        }
+        place = place > 0 ? part.rfind(mark, place - 1) : std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+/// Reads exactly `size` bytes that begin at `from`; false on an error or an early end of the file.
+bool read_whole(int file, char* to, std::size_t size, off_t from) {
+    for (std::size_t done = 0; done < size;) {
+        // Cleared so that an early end, which sets no errno, adds no stale error text to a message.
+        errno = 0;
+        const ssize_t n = ::pread(file, to + done, size - done, from + static_cast<off_t>(done));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
 
 std::string heading() {
     return "# Runs of jobs, written by easctl history --append.\n" + run_csv_header();
@@ -43,34 +81,30 @@
     find_end();
 }
 
-/// Reads backwards to the last mark; blocks overlap by the longest mark.
+/// Reads backwards to the last usable mark, and cuts off what stands behind it.
 void RunJournal::find_end() {
     struct stat status {};
     if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode))
         refuse("is no plain file");
     off_t end = 0;
-    // Each read takes block + 64 bytes, so consecutive reads overlap by 64 bytes and a mark line
+    // Each read goes on for overlap bytes behind its block, as far as the file does, so a mark line
     // lying across a block's edge is still seen whole.
-    std::string text(block + 64, '\0');
+    std::string text(block + overlap, '\0');
     // The loop stops at the first mark found, reading from the file's end, or at its beginning.
     for (off_t from = status.st_size; from > 0 && !until_;) {
         from = std::max<off_t>(0, from - static_cast<off_t>(block));
-        const ssize_t got = ::pread(file_.get(), text.data(), text.size(), from);
-        if (got < 0)
+        const auto size = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(text.size()), status.st_size - from));
+        // A part that is not read whole could hide a mark, and what it vouches for would be cut.
+        if (!read_whole(file_.get(), text.data(), size, from))
             refuse("cannot be read");
-        const auto part = std::string_view(text.data(), static_cast<std::size_t>(got));
-        const std::size_t place = part.rfind(mark);
-        // A mark whose line does not end within the read part is passed over, and the search goes
-        // on in earlier blocks.
-        const std::size_t line_end =
-            place == std::string_view::npos ? place : part.find('\n', place + 1);
-        if (line_end == std::string_view::npos)
+        const std::optional<Mark> found = last_mark(std::string_view(text.data(), size));
+        if (!found)
             continue;
-        const std::size_t number = place + mark.size();
-        until_ = parse_number(part.substr(number, line_end - number));
-        // end lies just past the mark's line; without any mark it stays 0, and the whole file is
-        // cut away and begun anew.
-        end = from + static_cast<off_t>(line_end) + 1;
+        until_ = found->until;
+        // end lies just past the mark's line; without any usable mark it stays 0, and the whole
+        // file is cut away and begun anew.
+        end = from + static_cast<off_t>(found->end);
     }
     start_file(status.st_size);
     if (::ftruncate(file_.get(), end) != 0 || ::lseek(file_.get(), end, SEEK_SET) != end)
@@ -82,9 +116,7 @@
     // Only as many bytes as the file holds are compared, so an empty file, or a heading cut short,
     // passes.
     std::string start(std::min(heading().size(), static_cast<std::size_t>(size)), '\0');
-    // Cleared so that a short read, which sets no errno, adds no stale error text to the message.
-    errno = 0;
-    if (::pread(file_.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()))
+    if (!read_whole(file_.get(), start.data(), start.size(), 0))
         refuse("cannot be read");
     if (start != heading().substr(0, start.size()))
         refuse("is no such file, or one of another version: move it away");
@@ -101,6 +133,11 @@
 }
 
 void RunJournal::finish(double until) {
+    // The runs are on disk before their mark is written: otherwise a power loss could leave the
+    // mark without some of the runs that it vouches for.
+    write();
+    if (::fsync(file_.get()) != 0)
+        refuse("cannot be written");
     buffer_.append(mark.substr(1)).append(exact(until)).append("\n");
     write();
     if (::fsync(file_.get()) != 0)
